Exporting a picture with transparent areas to a .jpg, .jpeg or .bmp name loses the transparency, so areas that should be clear usually come out black. Such exports should show the picture on a white background, so that the saved file looks as expected. Other exports should stay as they are.

At present the export hands `p` straight to `QImageWriter`, whatever `format` is. JPEG as Qt writes it holds no alpha channel, and Qt's BMP writer stores only the colour bytes. The alpha is therefore dropped and the colour stored underneath becomes visible. With an `ARGB32` picture, a fully transparent pixel 0x00000000 is written to a BMP as (0, 0, 0), which is black. A half-transparent red pixel 0x80FF0000 is written as solid (255, 0, 0). The write succeeds, so nothing tells the user that the picture changed.

I prepare the picture just before it is encoded, because the format is known there and the result still goes through the same error branch. Refusing these extensions for transparent pictures would be harsher than necessary, and flattening every export would spoil PNG, which keeps transparency. White is the natural background because it is what paper gives. With it, the first pixel becomes (255, 255, 255) and the second becomes (255, 127, 127) in a BMP.

I convert the picture to `Format_ARGB32_Premultiplied` and paint white behind it with `CompositionMode_DestinationOver`. Filling a fresh white image and drawing the picture on it would also work, but then the resolution and embedded texts would have to be copied by hand. Once every pixel is opaque, I can relabel the same buffer as `Format_RGB32`. That matters for memory: the writers take this format directly, so the flattened picture replaces the converted copy that a writer might otherwise make, instead of adding to it. The painter must end before the buffer is relabelled and returned.

A picture without an alpha channel, or any other format, is passed on as it is. If the conversion runs out of memory, it gives a null image, which the writer rejects, so the existing failure path handles that case. A test should export clear and half-transparent pixels to BMP and compare the exact colours, do the same for JPEG with some tolerance, and check that a PNG keeps its alpha.

@@ -52,6 +52,25 @@
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     return {};
+}
+
+// The picture as a file of that kind can hold it: JPEG and BMP files are written without
+// transparency, so for them a picture that has any is laid on white, as on paper. Otherwise the
+// picture is given back as it is.
+QImage pictureFor(const QByteArray &format, const QImage &p)
+{
+    const bool losesAlpha = format == "jpg" || format == "jpeg" || format == "bmp";
+    if (!losesAlpha || !p.hasAlphaChannel())
+        return p;
+    // White goes in behind what is there, so the resolution and the texts stay the picture's own.
+    QImage flat = p.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque now: the same bytes serve as RGB32, which the writers take uncopied.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 } // namespace
@@ -148,7 +167,7 @@
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
         QImageWriter writer(&encoded, format);
-        if (!writer.write(p)) {
+        if (!writer.write(pictureFor(format, p))) {
             error = writer.errorString();
         } else {
             // Whole or not at all, and a failure leaves a file of that name as it was. The
